In the column parameters table, the ColorFont cell shows the record's font colour only as a painted background. Two close shades cannot be told apart, a system colour looks the same as a fixed colour of equal value, and assistive tools get no text for the cell. Hovering over the cell should give the colour as a hex RGB value, preceded by the palette role name when it is a system colour, and accessibility clients should get the same text. Values that mean "none" or "default" should give no such text. The cell itself must stay without text, and its background and edit value must not change.

The ColorFont branch in `data()` answers two roles. `BackgroundRole` gives the result of `grid::colorFromWin` for `COLOR_FONT`, and `EditRole` gives an empty string. Any other role gets an invalid `QVariant`, and that includes `ToolTipRole` and `AccessibleTextRole`. The colour therefore reaches the user only as paint, so its exact value cannot be read from the cell, and a screen reader has nothing to say about it.

The stored number also holds a distinction that the paint loses. `COLOR_FONT` is a Windows colour value: plain colours are 0x00BBGGRR, and negative values are system colours taken from the palette. If the palette's text colour is black, a record that follows the palette and a record fixed at 0 look identical, yet they behave differently once the palette changes. Someone editing column settings benefits from seeing which of the two a record holds.

I want one description that serves both the tooltip and the accessible text. For a plain colour it is the hex form that `QColor::name()` gives. For a system colour it is the palette role name followed by the resolved hex value in parentheses. The role goes first because it is the lasting part of the setting, while the hex value only says what the role looks like now. Both `isSystemColor` and `systemColorRole` are already declared in `WinColor.h`, which this file includes. `QMetaEnum` can turn the role into its identifier, so I need no table of names of my own, only the `<QMetaEnum>` include.

Putting the hex value into `DisplayRole` would be simpler, but the column is meant to be a swatch, and text drawn over an arbitrary background would often be unreadable. The header comment and the comment in the branch both say that the cell carries no text. Showing the raw integer in the tooltip would also be a poor choice, because red sits in the low byte and the number would mislead anyone used to RGB notation. Identifiers such as WindowText are not translated, which I accept because they are short and exact and add no new wording to the interface.

Take a record with `COLOR_FONT` equal to 255, which is 0x000000FF and so pure red. Today `ToolTipRole` gives an invalid `QVariant`; afterwards it gives "#ff0000". For a negative value whose role is `WindowText`, under a palette where that role is black, today's answer is again invalid, and the new one is "WindowText (#000000)". A plain 0 gives just "#000000", so the two blacks can now be told apart.

Two stored values need separate handling. `kWinColorNone` and `kWinColorDefault` are neither plain colours in the 0x00BBGGRR form nor negative, so a hex string for them would claim a colour that nobody chose. I return an invalid `QVariant` for both, so those cells have no tooltip, as today. A system index that is not recognised is described as Base, because `systemColorRole` falls back to that role. The background is probably painted from the same fallback, so the text and the paint should agree.

Inside the branch, a switch on the role reads better than adding more conditions to the present `if` and conditional expression. `BackgroundRole` keeps the same call, `EditRole` still gives an empty string, and the default case still gives an invalid value, which covers `DisplayRole`. The settings dialog announces its own changes through `rowChanged` and `allRowsChanged`, and the description is computed from the record whenever it is requested, so no further signal is needed. Whether the grid's view shows tooltips from the model still has to be checked, though a standard item delegate does so.

A test should set rows with 255, 0, a negative system value and the two special constants, then read `ToolTipRole` and `AccessibleTextRole` from the ColorFont cell. The system case should build its expected text from `systemColorRole` and the application palette, since a fixed hex value would depend on the platform theme. The test should also pin that `DisplayRole` stays invalid, that `EditRole` stays an empty string and that `BackgroundRole` still equals the result of `colorFromWin`.

@@ -3,12 +3,14 @@
  * one column per Field; header names, types and widths come from the kFields table. Callers either
  * replace the whole list with setRows, or edit a record in place through row() and then announce
  * the edit with rowChanged or allRowsChanged. Views edit cells through setData, which writes
- * straight into the stored record. The ColorFont column carries no text and shows the record's
- * COLOR_FONT only as a background colour.
+ * straight into the stored record. The ColorFont column carries no text in the cell and shows the
+ * record's COLOR_FONT as a background colour; its tooltip and accessible text describe that colour
+ * in words.
  */
 #include "data/grid/ColumnParamsModel.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include "platform/grid/FieldInfo.h"
@@ -34,6 +36,22 @@
     {"SIZE_FONT", QMetaType::Int, 5},           {"FONT_IS_BOLD", QMetaType::Bool, 5},       {"FONT_IS_ITALIC", QMetaType::Bool, 5},
     {"CHECK_BOXES", QMetaType::Bool, 5},        {"SUM_BY_COLUMN", QMetaType::Bool, 5},      {"COUNT_EDIT_BUTTONS", QMetaType::Int, 6},
 };
+
+// Describes a COLOR_FONT value: "#ff0000" for a plain colour, "WindowText (#000000)" for a system
+// colour. The palette role comes first there, because the hex value follows the current palette.
+// The none and default values name no particular colour and give an invalid QVariant.
+QVariant colorText(int winColor, const QPalette &palette)
+{
+    if (winColor == grid::kWinColorNone || winColor == grid::kWinColorDefault)
+        return {};
+    // name() writes red first, whereas the stored value keeps red in its low byte.
+    const QString hex = grid::colorFromWin(winColor, palette).name();
+    if (!grid::isSystemColor(winColor))
+        return hex;
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QString roleName = QString::fromLatin1(roles.valueToKey(grid::systemColorRole(winColor)));
+    return QStringLiteral("%1 (%2)").arg(roleName, hex);
+}
 
 }
 
@@ -70,13 +88,17 @@
     if (!index.isValid())
         return {};
     const ColumnParamsRow &r = rows_[index.row()];
-    // Checked before the role filter so that this column can answer BackgroundRole. EditRole gives
-    // an empty string so an editor starts blank, and DisplayRole gives nothing, which leaves the
-    // cell without text.
+    // Checked before the role filter so that this column can answer BackgroundRole and the two
+    // roles that describe the colour. EditRole gives an empty string so an editor starts blank, and
+    // DisplayRole gives nothing, which leaves the cell without text.
     if (index.column() == ColorFont) {
-        if (role == Qt::BackgroundRole)
-            return grid::colorFromWin(r.COLOR_FONT, QGuiApplication::palette());
-        return role == Qt::EditRole ? QVariant(QString()) : QVariant();
+        switch (role) {
+        case Qt::BackgroundRole: return grid::colorFromWin(r.COLOR_FONT, QGuiApplication::palette());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return colorText(r.COLOR_FONT, QGuiApplication::palette());
+        case Qt::EditRole: return QString();
+        default: return {};
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
